The UTF-8 tests mostly look at a sequence by itself. The test for ill-formed subparts checks the result at the start of each input and ignores the bytes after it, although repaired text depends on where the decoder resumes. Validation also has a fast path for runs of ASCII, and a sequence should be judged the same wherever it falls around such runs. Please cover both: whole inputs checked step by step, including text that mixes good and broken sequences, and valid and invalid sequences placed at varying offsets within ASCII.

The subpart test calls `utf8SequenceAt` once per case, at the first byte, and compares that one number with `expected`. This pins the length of the first subpart, but says nothing about the position the decoder reaches next. The header promises that the negative result is the number of bytes that one U+FFFD stands for, so that repairs agree with other conforming decoders. That promise concerns a whole text, because the number of replacement characters follows from every step.

The surrogate case shows the gap. For `"\xED\xA0\x80"` the present check sees -1 and stops. The correct repair has three steps, -1, -1 and -1, because `\xA0` and `\x80` are then lone continuation bytes. In the same way, `"\xE2\x82("` is checked today for -2 only, whereas the full answer is -2 followed by 1 for the parenthesis. With the whole list as the expectation, a decoder that lost or swallowed that parenthesis would fail the case.

I therefore want a small helper, `sequencesIn`, that starts at the first byte, records each result and advances by its absolute value until it reaches the end. `Case::expected` becomes a `std::vector<int>`, and each existing case keeps its present number as the first element. The existing checks thus become stricter and none is lost. The alternative is a second test that walks text while this table stays as it is, but it would repeat the same inputs with two kinds of expectation.

The walk terminates because the contract gives either 1 to 4 or a negative length, so `p` always moves forward. It also passes the same `end` at every step, so a sequence cut short by the end of the input is judged with the bytes that really remain. For an empty string the helper would return an empty list, but the table has no need of that case.

Two new inputs make the table worth walking. `"\xF0\x9F\xC3\xA9"` must give -2 and then 2: the four-byte sequence breaks off at `\xC3`, and that byte must remain available as the lead of a well-formed pair. The longer input interleaves ASCII letters with three truncated sequences and three lone continuation bytes. Its thirteen bytes must give 1, -3, -2, -1, 1, -1, 1, -1, -1, 1, which amounts to four letters and six replacement characters. The literal has to be split before `b`, `c` and `d`, since a hex escape in C++ takes in every hex digit that follows it.

The other need concerns `isValidUtf8`. The first accepted texts include a plain ASCII string described as long enough for the eight-byte path. Code that skips eight bytes at a time usually goes wrong at its edges: where the fast loop hands over to the slower one, where it may resume, and where fewer than eight bytes remain. I have not checked how the implementation divides this work, so the test should not depend on those details.

For that reason I place sequences behind 0 to 16 letters and in front of 0 to 16 letters, which covers two full eight-byte steps on either side. At each of these 289 combinations, a two-byte and a four-byte sequence must be accepted, and a lone `\x80` and the truncated `"\xE2\x82"` must be refused. With three letters before and ten after, for example, the four-byte sequence occupies offsets 3 to 6 and the lone continuation byte sits at offset 3. A few hand-picked strings would be shorter, but they would tie the test to a guess about which offsets matter.

A failure in those nested loops would be hard to place without the two counts, so a `SCOPED_TRACE` reports them. The table keeps printing its bytes through `testing::PrintToString`, and gtest prints both vectors, so a wrong step can be read directly. All the new expectations follow from the contract of the two functions, so nothing outside the tests has to change. The only other need is the standard headers for `std::size_t`, `std::abs` and `std::vector`.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora::protocol {
 namespace {
+
+// Steps through `text` as a decoder does, and returns what utf8SequenceAt() gives at each step.
+std::vector<int> sequencesIn(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::vector<int> steps;
+  while (p < end) {
+    steps.push_back(utf8SequenceAt(p, end));
+    p += std::abs(steps.back());
+  }
+  return steps;
+}
 
 TEST(Utf8Test, AcceptsWellFormedText) {
   for (const std::string& text : {
@@ -22,6 +37,21 @@
            std::string("caf\xC3\xA9 \xF0\x9F\x98\x80"),  // é and an emoji
        }) {
     EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, JudgesSequencesAtAnyOffset) {
+  // Up to two eight-byte steps of ASCII on either side of the sequence.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      EXPECT_TRUE(isValidUtf8(head + "\xC3\xA9" + tail));
+      EXPECT_TRUE(isValidUtf8(head + "\xF0\x9F\x98\x80" + tail));
+      EXPECT_FALSE(isValidUtf8(head + "\x80" + tail));
+      EXPECT_FALSE(isValidUtf8(head + "\xE2\x82" + tail));
+    }
   }
 }
 
@@ -51,19 +81,22 @@
 TEST(Utf8Test, IllFormedSequencesSpanTheirMaximalSubpart) {
   struct Case {
     std::string bytes;
-    int expected;
+    std::vector<int> expected;  // one entry for each step through `bytes`
   };
   for (const Case& c : {
-           Case{"\xE2\x82\xAC", 3},  // well-formed: its length
-           Case{"\xE2\x82", -2},     // a truncated sequence is one subpart
-           Case{"\xE2\x82(", -2},
-           Case{"\xF0\x9F\x98(", -3},
-           Case{"\xED\xA0\x80", -1},  // a surrogate's second byte is already wrong
-           Case{"\xC0\xAF", -1},
-           Case{"\x80\x80", -1},
+           Case{"\xE2\x82\xAC", {3}},  // well-formed: its length
+           Case{"\xE2\x82", {-2}},     // a truncated sequence is one subpart
+           Case{"\xE2\x82(", {-2, 1}},
+           Case{"\xF0\x9F\x98(", {-3, 1}},
+           Case{"\xED\xA0\x80", {-1, -1, -1}},  // a surrogate's second byte is already wrong
+           Case{"\xC0\xAF", {-1, -1}},
+           Case{"\x80\x80", {-1, -1}},
+           Case{"\xF0\x9F\xC3\xA9", {-2, 2}},  // the byte that cuts a sequence short starts the next
+           // Split before b, c and d, which would otherwise extend the hex escapes.
+           Case{"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+                {1, -3, -2, -1, 1, -1, 1, -1, -1, 1}},
        }) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(c.expected, utf8SequenceAt(p, p + c.bytes.size())) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.expected, sequencesIn(c.bytes)) << testing::PrintToString(c.bytes);
   }
 }
 
